The callback tests pin the decoder's behaviour far less tightly than the encoder's. What LzhDecode fetches and leaves pending is checked only for one three-byte text decoded whole, and the long text only has its output compared. Please cover decoding that stops inside a stream, a size that falls inside a match, and a stream that is cut short, checking the output, the input taken and the bits left pending. Also check what has been written when a callback throws. Callers may continue reading right after the coded data, so a decoder that reads ahead must not pass unnoticed.

The decoding test here makes its detailed checks on one tiny stream. It decodes the three bytes of "abc", expects 5 reads and 13 pending bits, and checks that each call moved one byte. The long text that follows only has its output compared. A decoder that fetched a few bytes too many on a long input would therefore pass these lines.

That matters because of what LzhDecode promises. Its header says that it decodes until at least the requested size is written, that past the end the input reads as zero bits, and that the bits fetched but not consumed can be asked for afterwards. A caller with more data behind the coded stream depends on these promises.

The decoder is also no longer a plain loop that takes one bit at a time. It resolves codes through a table and fetches several bits' worth at once, and its own comments claim that it fetches the same bytes as a bit-at-a-time reader and leaves the same bits pending. That claim is exactly what a callback test can check, since a callback sees every fetch.

The natural yardstick is the pair ReadSymbol and ReadDistance, which take bits one at a time as the stream is defined. LzhTestAccess already exposes both over any source, so a reference decoder is a short loop around them. I call it DecodeBitwise, and it returns the output, the number of stream bytes taken, and the pending bits with their count.

The alternative is to write down expected numbers for every case, as the encoder's read counts are. That suits a few small cases, but a table of pending bits for a long text would be opaque and tedious to extend. Comparing with the in-memory Decode helper is no better, because it probably runs the same loop as the callbacks and would share its mistakes. I do keep some numbers worked out by hand, so that not everything rests on the reference.

For those numbers I use the stream F6 FB BD E0, in which each of the three literals takes 9 bits. With size 1 the decoder has to hold 8 bits beyond the 9 it takes, so it needs 17 bits and makes 3 reads. That leaves 15 bits, which left-aligned are 0xF77A. With size 2 it takes 18 bits, makes 4 reads and leaves 14 bits, 0xF780. The present lines try neither size on this stream. For size 3 they already expect 5 reads and 13 bits, and I add that the value of those bits is 0.

The same arithmetic gives a simple rule for a stream decoded whole. The last code ends somewhere in the last byte, and the 8 bits required beyond it always reach exactly one byte further. So the long text must cause exactly one read past the end, and the total is the stream size plus one. Channel does not separate such reads from the others today, so I give it a count of its own, readsPastEnd.

The reference has to start from the same window as the decoder, because an early match may reach back before the first byte. That window is 60 zero bytes followed by 4036 spaces. DecodeBitwise keeps it as the front of a growing history and copies matches byte by byte, which also handles a match that overlaps its own output. It cuts the window off before returning the output.

Stopping points deserve some care. I use sizes around the 4096-byte window and around 32768, the size of the pieces in which the decoder collects output, because an off-by-one is most likely there. Each size runs on a fresh TLZH, so pending bits cannot come from an earlier run. Reuse of one object is already exercised by the tests that call the same z repeatedly.

A size inside a match is the case where the output is longer than the request. Sixty 'a' bytes encode as one literal and one match of 59. Size 1 must give 1 byte, while every size from 2 to 60 must give all 60 bytes, since a match is copied whole. I state the length directly and also run the comparison with the reference.

For a stream that is cut short, the contract is that zero bits follow and nothing is raised. I cut the "abc" stream at every length from 0 to 4 and ask for 40 bytes, and I cut the coded xargs.1 at three places. Here I compare the bytes taken from the input, not the number of read calls. The contract says what the missing bits are worth, but I do not want to fix how often the callback is asked again once it has reported the end.

The test about the count done has a related gap. It shows on a single symbol that a byte reported with a count of 2 is read as zeros. If that holds for every byte, a full stream reported this way must decode exactly like an empty one, so I compare 500 requested bytes with the reference run over no input at all.

When a callback throws, the present checks for decoding cover the exception, the released tables and, for the failing write, the 4226 bytes that got out. They say nothing about what those bytes are. I add that the output is the beginning of the text in both cases. For the failing read I do not pin how many bytes were written, because that depends on when the decoder hands its output on, and the contract leaves it open.

After those failures the last decode on the same object should also leave the pending bits of an undisturbed run, so I compare them there as well. DecodeByCallbacks mirrors EncodeByCallbacks and keeps these checks short. Nothing in the codec changes, and every check already present stays. Should a new one fail, I would first suspect the window set up in the reference, and only then the decoder.

@@ -1,4 +1,6 @@
-// The LZH codec's callback entry points, LzhEncode and LzhDecode.
+// The LZH codec's callback entry points, LzhEncode and LzhDecode. What the
+// decoder takes, writes and leaves pending is held against a plain decoder
+// that takes its bits one at a time.
 #include "lzh_test_access.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
             *static_cast<std::uint8_t*>(buffer) = input[pos++];
             done = doneForAByte;
         } else {
+            ++readsPastEnd;
             done = 0;
         }
     }
@@ -45,6 +48,7 @@
     std::size_t pos = 0;
     Bytes output;
     int reads = 0;
+    int readsPastEnd = 0;
     int writes = 0;
     int oddCounts = 0;
     std::uint16_t doneForAByte = 1;
@@ -58,6 +62,69 @@
     z.LzhEncode(ch.ReadProc(), ch.WriteProc(), count);
     if (seen) *seen = ch;
     return ch.output;
+}
+
+Bytes DecodeByCallbacks(const Bytes& stream, std::int32_t size, TLZH& z, Channel* seen = nullptr)
+{
+    Channel ch(stream);
+    z.LzhDecode(ch.ReadProc(), ch.WriteProc(), size);
+    if (seen) *seen = ch;
+    return ch.output;
+}
+
+// What a decoder taking its bits one at a time makes of a stream.
+struct BitwiseRun {
+    Bytes output;
+    std::size_t taken = 0; // bytes of the stream fetched
+    int pendingBits = 0;
+    std::uint16_t pendingValue = 0;
+};
+
+BitwiseRun DecodeBitwise(const Bytes& stream, std::int32_t size)
+{
+    TLZH z;
+    LzhTestAccess a{z};
+    z.AllocTables();
+    a.ResetModel();
+    // The window before the first byte: 60 zeros, then 4036 spaces.
+    Bytes history(lzh::WindowSize, ' ');
+    std::fill_n(history.begin(), lzh::MaxMatch, std::uint8_t{0});
+    const std::size_t whole = static_cast<std::size_t>(lzh::WindowSize + size);
+    SpanSource in(stream);
+    while (history.size() < whole) {
+        const int symbol = a.ReadSymbol(in);
+        if (symbol < 256) {
+            history.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        std::size_t from = history.size() - 1 - static_cast<std::size_t>(a.ReadDistance(in));
+        for (int n = symbol - 253; n > 0; --n, ++from) {
+            const std::uint8_t b = history[from];
+            history.push_back(b);
+        }
+    }
+    BitwiseRun run;
+    run.output = Bytes(history.begin() + lzh::WindowSize, history.end());
+    run.taken = static_cast<std::size_t>(in.p - stream.data());
+    run.pendingBits = z.PendingReadBits();
+    run.pendingValue = z.PendingReadValue();
+    z.FreeTables();
+    return run;
+}
+
+void ExpectDecodesAsBitwise(const Bytes& stream, std::int32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", stream of " << stream.size());
+    const BitwiseRun want = DecodeBitwise(stream, size);
+    TLZH z;
+    Channel seen;
+    const Bytes got = DecodeByCallbacks(stream, size, z, &seen);
+    EXPECT_TRUE(got == want.output) << got.size() << " bytes against " << want.output.size();
+    EXPECT_EQ(seen.pos, want.taken);
+    EXPECT_EQ(z.PendingReadBits(), want.pendingBits);
+    EXPECT_EQ(z.PendingReadValue(), want.pendingValue);
+    EXPECT_EQ(seen.writes, static_cast<int>(got.size()));
+    EXPECT_EQ(seen.oddCounts, 0);
 }
 
 TEST(LzhCallbacks, EncodeGivesTheStreamOfTheTemplatePath)
@@ -118,6 +185,7 @@
     EXPECT_EQ(ch.output, FromString("abc"));
     EXPECT_EQ(ch.reads, 5);
     EXPECT_EQ(z.PendingReadBits(), 13);
+    EXPECT_EQ(z.PendingReadValue(), 0);
     EXPECT_EQ(ch.oddCounts, 0);
 
     Channel none(Bytes{0xC6, 0x00});
@@ -129,6 +197,56 @@
     Channel big(Encode(text));
     z.LzhDecode(big.ReadProc(), big.WriteProc(), static_cast<std::int32_t>(text.size()));
     EXPECT_TRUE(big.output == text);
+    // The last code ends in the last byte, and the 8 bits wanted beyond it
+    // always reach one byte further.
+    EXPECT_EQ(big.readsPastEnd, 1);
+    EXPECT_EQ(big.reads, static_cast<int>(big.input.size()) + 1);
+}
+
+TEST(LzhCallbacks, DecodeStopsInsideAStreamWithTheRestUntouched)
+{
+    // Each literal of abc takes 9 bits here, and 8 more must be at hand.
+    struct Case {
+        int size;
+        int reads;
+        int pendingBits;
+        int pendingValue;
+    };
+    for (const Case c : {Case{1, 3, 15, 0xF77A}, Case{2, 4, 14, 0xF780}}) {
+        TLZH z;
+        Channel seen;
+        EXPECT_EQ(DecodeByCallbacks(Bytes{0xF6, 0xFB, 0xBD, 0xE0}, c.size, z, &seen).size(),
+                  static_cast<std::size_t>(c.size));
+        EXPECT_EQ(seen.reads, c.reads) << c.size;
+        EXPECT_EQ(z.PendingReadBits(), c.pendingBits) << c.size;
+        EXPECT_EQ(z.PendingReadValue(), c.pendingValue) << c.size;
+    }
+
+    // Around the window's size and the pieces the decoder collects.
+    const Bytes stream = Encode(ReadTestFile("alice29.txt"));
+    for (const std::int32_t size : {1, 2, 59, 4095, 4096, 4097, 32767, 32768, 32769, 70000})
+        ExpectDecodesAsBitwise(stream, size);
+}
+
+TEST(LzhCallbacks, DecodeWritesTheLastMatchWhole)
+{
+    // One literal, then one match of 59.
+    const Bytes run(60, 'a');
+    const Bytes stream = Encode(run);
+    for (const std::int32_t size : {1, 2, 3, 59, 60}) {
+        TLZH z;
+        EXPECT_EQ(DecodeByCallbacks(stream, size, z), size == 1 ? Bytes{'a'} : run) << size;
+        ExpectDecodesAsBitwise(stream, size);
+    }
+}
+
+TEST(LzhCallbacks, DecodeTakesZeroBitsPastTheEndOfACutStream)
+{
+    const Bytes abc{0xF6, 0xFB, 0xBD, 0xE0};
+    for (int keep = 0; keep <= 4; ++keep) ExpectDecodesAsBitwise(Bytes(abc.begin(), abc.begin() + keep), 40);
+
+    const Bytes stream = Encode(ReadTestFile("xargs.1"));
+    for (const int cut : {1, 2, 1000}) ExpectDecodesAsBitwise(Bytes(stream.begin(), stream.end() - cut), 4227);
 }
 
 TEST(LzhCallbacks, CountDoneDecidesWhatAByteIsWorth)
@@ -148,6 +266,12 @@
     dec.doneForAByte = 2;
     z.LzhDecode(dec.ReadProc(), dec.WriteProc(), 1);
     EXPECT_EQ(dec.output, Bytes{116});
+
+    // So a whole stream of such bytes decodes as an empty one.
+    Channel lost(Encode(ReadTestFile("xargs.1")));
+    lost.doneForAByte = 2;
+    z.LzhDecode(lost.ReadProc(), lost.WriteProc(), 500);
+    EXPECT_EQ(lost.output, DecodeBitwise(Bytes{}, 500).output);
 }
 
 TEST(LzhCallbacks, CallbackExceptionsPassThroughAndTheTablesAreGivenBack)
@@ -179,19 +303,22 @@
         Channel ch(stream);
         ch.failingRead = 3;
         EXPECT_THROW(z.LzhDecode(ch.ReadProc(), ch.WriteProc(), 4227), std::runtime_error);
+        EXPECT_TRUE(std::equal(ch.output.begin(), ch.output.end(), text.begin()));
         EXPECT_FALSE(a.HoldsTables());
         Channel ch2(stream);
         ch2.failingWrite = 4227;
         EXPECT_THROW(z.LzhDecode(ch2.ReadProc(), ch2.WriteProc(), 4227), ElzhException);
         EXPECT_EQ(ch2.output.size(), 4226u);
+        EXPECT_TRUE(std::equal(ch2.output.begin(), ch2.output.end(), text.begin()));
         EXPECT_FALSE(a.HoldsTables());
     }
     // The object serves the next run as if nothing had happened.
     std::int32_t count = -1;
     EXPECT_EQ(EncodeByCallbacks(text, count, z), stream);
-    Channel back(stream);
-    z.LzhDecode(back.ReadProc(), back.WriteProc(), 4227);
-    EXPECT_EQ(back.output, text);
+    EXPECT_EQ(DecodeByCallbacks(stream, 4227, z), text);
+    const BitwiseRun undisturbed = DecodeBitwise(stream, 4227);
+    EXPECT_EQ(z.PendingReadBits(), undisturbed.pendingBits);
+    EXPECT_EQ(z.PendingReadValue(), undisturbed.pendingValue);
 }
 
 } // namespace
